The idle benchmark reports one number per display, the CPU share of a core, and that number does not say where the time went. When it rises above the 0.5 % goal, a loop that spins, a host that is woken too often and a screen shown again and again all look alike. The benchmark also only waits as a program that polls the keyboard does, while menus usually poll the mouse too. Please report the figures that tell these causes apart, and cover a dialog that polls both devices in the terminal and in the window. Existing case names and the CPU counter should stay.

The benchmark exists to hold an idle machine to a goal, under 0.5 % of a core, and WaitForAKey reduces everything it observes to cpu_percent_of_a_core. That counter answers whether the goal is met. It does not help when the goal is missed, because CPU time is the sum of several different mistakes.

I can name three of those mistakes from the way the machine works. PumpInput with may_idle set is supposed to sleep in real mode until an event, input or the display needs attention, and if it returns without sleeping, the while loop spins. The host may also sleep correctly but be woken far too often. Finally, the machine may call Present more often than the picture requires, which costs much more for a picture than for text.

Some arithmetic shows the ambiguity. Suppose the loop runs for 2.0 seconds of wall time and uses 0.010 seconds of CPU. The present code reports 100.0 * 0.010 / 2.0, which is 0.5, exactly at the limit. It reports the same 0.5 whether those ten milliseconds went into four expensive turns of the loop or into thousands of cheap ones.

With the new counters the two runs differ. Four turns, four sleeps and four presents over 2.0 seconds give 2 for each of loops_per_second, waits_per_second and presents_per_second, so each single turn must be expensive. Ten thousand turns with the same four sleeps and four presents give 5000 loops per second against 2 waits per second, which points at a PumpInput that returns without sleeping. The CPU counter is 0.5 in both runs, as it is today.

For the sleeps I take ru_nvcsw from getrusage, the number of voluntary context switches. With RUSAGE_SELF it covers all threads of the process, which matches CLOCK_PROCESS_CPUTIME_ID, so both halves of the reading describe the same thing. I read them together in one function, ProcessUsage, which replaces ProcessCpuSeconds, so that the before and after samples are taken at the same points. A block on a lock counts as a voluntary switch too, so in the window case a helper thread of the window library can add to the number. That is acceptable, because such a wake costs the host just as much.

The presents have to be counted where the machine makes the call. TerminalDisplay and the window's display keep no public count of Present calls, and neither header should grow one for a benchmark. The machine takes a plain Display pointer, so a small forwarding display in this file is enough. CountingDisplay increments its count and passes Present on to the display behind it.

The forwarding class must pass on NextPresentNs as well, and this is easy to miss. The base class returns INT64_MAX there, meaning that only changes matter. A wrapper that overrode Present alone would hide the wake-ups of a display that draws a blink itself, and the window case with a shown cursor would probably look cheaper than it is. With the call forwarded, the machine gets the same answer as it would from the display directly.

I considered using the machine's idle hook to count turns, since it runs whenever the program looks for a key and finds none. It would count in the keyboard poll only and says nothing about presents, so it would not replace the wrapper. Counting turns in the while loop itself is simpler and is exactly what a spinning loop inflates.

The second gap is the kind of program being imitated. The loop calls only m.PumpInput(true), which is a key poll. A menu that also follows the mouse makes mouse queries as well, and the machine treats those separately through the key_poll argument. If the mouse path failed to idle, or idled differently, the present cases would not show it.

So a Polls value selects between the keyboard alone and the keyboard followed by the mouse. In the second form each turn calls PumpInput(true) and then PumpInput(true, false), and counts as one loop. Both calls may sleep, so waits per second can be about twice the loops per second there without anything being wrong. The polling limit that applies to mouse queries after a script has run out does not matter here, because neither an open pipe nor a live window is an exhausted input.

I give IdleInTerminal and IdleInWindow a defaulted polls parameter instead of adding an argument to each registration. BENCHMARK_CAPTURE expands to an ordinary call of the function by name, so the default applies and the existing registrations keep their names and their keyboard-only loop. One dialog_mouse case per display is enough. It uses the dialog with the hidden cursor, so it compares directly with the dialog case, and the difference between the two is the cost of the mouse queries.

The order of construction needs a little care. In both functions the counting display is created after the machine and after the display it forwards to, so it is destroyed first, just as the terminal display today goes away before the machine that points to it. I set it before Prepare runs, because the int 10h calls there may already cause a present. Those early presents and the explicit m.Present() in WaitForAKey do not distort the result, since the count is sampled inside the timed loop and only the difference is reported.

Each rate is divided by the same measured wall time as the CPU share, not by a nominal two seconds. The last PumpInput can sleep past the end of the interval, by up to the machine's longest idle sleep of one second, and a nominal divisor would then overstate every rate. I do the division by hand instead of using the library's rate flag, so that all four counters share one denominator.

I add no pass or fail threshold on the new figures. How many wakes are right depends on the timer, the display's blink and the host, and only the CPU share has a stated goal. What should be checked by running it is that every case prints all four counters, that loops_per_second stays small in the idle cases, and that dialog_mouse appears for both displays. The comment at the top of the file changes too, because it speaks of a single figure and of the keyboard alone.

@@ -1,12 +1,15 @@
 // What a program waiting for a key costs the host in each display while nothing changes:
-// a real-time machine whose program polls the keyboard (as int 16h does), input that
-// never comes (a pipe kept open, or a window nobody touches), for two seconds of wall
-// time. The figure is the process's CPU time as a share of one core; the goal is under
-// 0.5 %. The window opens on the X server of DISPLAY when there is one, else on SDL's
-// dummy driver.
+// a real-time machine whose program polls the keyboard (as int 16h does), or the keyboard
+// and the mouse in turn (as menus do), input that never comes (a pipe kept open, or a
+// window nobody touches), for two seconds of wall time. The main figure is the process's
+// CPU time as a share of one core; the goal is under 0.5 %. Beside it stand, per second,
+// the things that time goes into: turns of the program's loop (many: it spins), waits the
+// host has to wake the process from, and calls that show the screen. The window opens on
+// the X server of DISPLAY when there is one, else on SDL's dummy driver.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,12 +24,42 @@
 namespace {
 
 enum class Shows { kDialog, kDialogWithCursor, kPicture };
+enum class Polls { kKeyboard, kKeyboardAndMouse };
 
-double ProcessCpuSeconds() {
+// What the process has used so far, all its threads together: CPU time, and how often it
+// gave the processor up to wait (voluntary context switches).
+struct Usage {
+  double cpu_seconds = 0;
+  int64_t waits = 0;
+};
+
+Usage ProcessUsage() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return {static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9, ru.ru_nvcsw};
 }
+
+// Stands between the machine and a display and counts the calls that show the screen; the
+// display behind it does the work and says when it must present again.
+class CountingDisplay : public platform::Display {
+ public:
+  explicit CountingDisplay(platform::Display& shown) : shown_(shown) {}
+
+  void Present(platform::Machine& machine) override {
+    ++presents_;
+    shown_.Present(machine);
+  }
+  int64_t NextPresentNs(const platform::Machine& machine) const override {
+    return shown_.NextPresentNs(machine);
+  }
+  int64_t presents() const { return presents_; }
+
+ private:
+  platform::Display& shown_;
+  int64_t presents_ = 0;
+};
 
 // A dialog's screen (cursor hidden, as menus have it, or shown, as line input has it) or
 // a 256-colour picture.
@@ -48,23 +81,38 @@
   m.Int(0x10, r);
 }
 
-// Polls the keyboard for the benchmark's time and reports CPU per wall second, from the
-// moment the screen has been shown once.
-void WaitForAKey(benchmark::State& state, platform::Machine& m) {
+// Polls for the benchmark's time and reports CPU, loop turns, waits and presents per wall
+// second, from the moment the screen has been shown once.
+void WaitForAKey(benchmark::State& state, platform::Machine& m, const CountingDisplay& display,
+                 Polls polls) {
   m.Present();
   double cpu = 0, wall = 0;
+  int64_t loops = 0, waits = 0, presents = 0;
   for (auto _ : state) {
-    double cpu_start = ProcessCpuSeconds();
+    int64_t presents_before = display.presents();
+    Usage before = ProcessUsage();
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) m.PumpInput(true);
-    cpu += ProcessCpuSeconds() - cpu_start;
+    while (std::chrono::steady_clock::now() < end) {
+      m.PumpInput(true);
+      if (polls == Polls::kKeyboardAndMouse) m.PumpInput(true, false);
+      ++loops;
+    }
+    Usage after = ProcessUsage();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += after.cpu_seconds - before.cpu_seconds;
+    waits += after.waits - before.waits;
+    presents += display.presents() - presents_before;
   }
+  auto per_second = [wall](int64_t count) { return static_cast<double>(count) / wall; };
   state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+  state.counters["loops_per_second"] = per_second(loops);
+  state.counters["waits_per_second"] = per_second(waits);
+  state.counters["presents_per_second"] = per_second(presents);
 }
 
-void IdleInTerminal(benchmark::State& state, Shows shows, hosts::ColorDepth depth) {
+void IdleInTerminal(benchmark::State& state, Shows shows, hosts::ColorDepth depth,
+                    Polls polls = Polls::kKeyboard) {
   int in[2];
   if (pipe(in) != 0) {
     state.SkipWithError("no pipe");
@@ -76,10 +124,11 @@
     hosts::TerminalDisplay display(null_fd, nullptr, depth);
     display.SetFixedSize(80, 25);
     hosts::TerminalInput input(in[0], -1);
-    m.SetDisplay(&display);
+    CountingDisplay counted(display);
+    m.SetDisplay(&counted);
     m.SetInput(&input);
     Prepare(m, shows);
-    WaitForAKey(state, m);
+    WaitForAKey(state, m, counted, polls);
   }
   close(null_fd);
   close(in[0]);
@@ -91,6 +140,10 @@
 BENCHMARK_CAPTURE(IdleInTerminal, dialog_cursor, Shows::kDialogWithCursor, hosts::ColorDepth::kTrue)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(IdleInTerminal, dialog_mouse, Shows::kDialog, hosts::ColorDepth::kTrue,
+                  Polls::kKeyboardAndMouse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(IdleInTerminal, picture_truecolor, Shows::kPicture, hosts::ColorDepth::kTrue)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -98,7 +151,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void IdleInWindow(benchmark::State& state, Shows shows) {
+void IdleInWindow(benchmark::State& state, Shows shows, Polls polls = Polls::kKeyboard) {
   const char* display = getenv("DISPLAY");
   if (!getenv("SDL_VIDEODRIVER") && !(display && *display)) setenv("SDL_VIDEODRIVER", "dummy", 1);
   platform::Machine m(platform::MachineProfile{}, platform::ClockMode::kReal);
@@ -108,10 +161,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  m.SetDisplay(host.display.get());
+  CountingDisplay counted(*host.display);
+  m.SetDisplay(&counted);
   m.SetInput(host.input.get());
   Prepare(m, shows);
-  WaitForAKey(state, m);
+  WaitForAKey(state, m, counted, polls);
   const char* driver = getenv("SDL_VIDEODRIVER");
   state.SetLabel(driver ? driver : "x11");
 }
@@ -121,6 +175,9 @@
 BENCHMARK_CAPTURE(IdleInWindow, dialog_cursor, Shows::kDialogWithCursor)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(IdleInWindow, dialog_mouse, Shows::kDialog, Polls::kKeyboardAndMouse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(IdleInWindow, picture, Shows::kPicture)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
